When ombrix-torrent ends the wrong way in the SIGTERM close test, the three checks after the wait fail with only a bare false, a count or a string position. Make their failure text say how the process ended and show its log or the tracker's last request, so that a failed run can be understood without repeating it.

The check for a process that is still running already explains itself: it prints how many milliseconds have passed since SIGTERM, and then the log. The three checks after it print nothing of their own. If WIFEXITED(status) is false, googletest reports an actual false against an expected true, and the signal held in status is lost. If the last request lacks event=stopped, the report shows std::string::npos on both sides and not the request that was searched.

I want a small helper beside wait_for_exit that puts a wait status into words, and I want the three checks to stream the facts they already have at hand. Printing the raw status number would be shorter, but the reader would then have to decode it. The helper needs only two cases, because waitpid is called without WUNTRACED here and so reports a child that has exited or one that a signal has ended. The -1 that wait_for_exit returns for a killed process is not a real wait status, but ASSERT_NE stops the test before that value could reach the helper.

Take a process that dies of SIGTERM itself, with status 15. Today the first check says only false against true. With the new text it says "ended by signal 15", followed by the elapsed milliseconds and the log. Take instead a process that exits with code 1 after the tracker has received a single request. The count check today shows 1 against 2, and it will add "exited with code 1" and the log, which is where a reason for the missing announce would probably stand.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases. The streamed operands are evaluated only when a check fails, so a passing run does not read the log for them. Calling requests().back() in the last message is as safe as in the check itself, which already relies on there being a request. I do not require a particular exit code, since these lines do not establish which one is right. The helper needs no test of its own.

@@ -33,6 +33,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// How a process ended, from its wait status, for the text of a failed check.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 } // namespace
 
@@ -70,7 +78,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
     ASSERT_NE(status, -1) << "still running " << took.count() << " ms after SIGTERM\n"
                           << testutil::read_file(dir.file("log"));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(tracker.request_count(), 2u);
-    EXPECT_NE(tracker.requests().back().find("event=stopped"), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(status)) << describe_end(status) << ", " << took.count() << " ms after SIGTERM\n"
+                                   << testutil::read_file(dir.file("log"));
+    EXPECT_EQ(tracker.request_count(), 2u) << describe_end(status) << "\n"
+                                           << testutil::read_file(dir.file("log"));
+    EXPECT_NE(tracker.requests().back().find("event=stopped"), std::string::npos)
+        << "the last request was:\n"
+        << tracker.requests().back();
 }
